The sequence that gives back a retired watcher, meaning its place on RetiredList, its handles and its record, is written out twice. The two copies can drift apart and leak or double-free. Keep it in one place, stating and checking its preconditions, with unchanged release behaviour.

ReleaseEndedRetirees and the thread-detach path each spell out the same three steps for a retired watcher: Unlink from RetiredList, CloseWatcherHandles, then FreeRecord. The order matters, because Unlink and CloseWatcherHandles both take the record that FreeRecord gives back. If Watcher gains another resource to release, someone has to remember both copies, and missing one means a leak on just one of the two ways a retiree goes away.

I want a small file-local function, ForgetRetiree, that owns those three steps, placed beside the code that moves a watcher to EndedList. The callers keep what really differs between them: one decides by a zero-timeout wait on watcher->thread, the other by comparing threadId with self and checking leaving. Merging the two loops would be the wrong cut, since one continues through the list and the other stops at its match. The leaving check also stays with the thread-detach caller, because the other path only knows that the thread handle is signalled and should not start demanding more.

The shared function can state its own preconditions: the lock is held and the watcher is retiring. The thread-exit state documents "retiring" as the flag for being on RetiredList, so both callers should satisfy this. The check exists in the test build only and compiles to nothing in the shipped DLL. The record is gone after the call, so ReleaseEndedRetirees must still read next beforehand, and the other loop must still break immediately.

Take RetiredList holding A then B, where the wait on A's thread returns WAIT_OBJECT_0 and the wait on B's returns WAIT_TIMEOUT. Today A is unlinked, closed and freed, and B remains as the head; with ForgetRetiree the result is the same. Likewise, a detaching thread whose id matches B releases B alone. Tests of retirement should pin down that the retired count drops to zero once the threads have left, and the added check would trap if a watcher that is not retiring ever reached this code.

@@ -132,6 +132,16 @@
     PushFront(EndedList, watcher);
 }
 
+// Takes a retired watcher whose thread is out of the module's code off
+// RetiredList and gives back its handles and its record, which must not be
+// used afterwards. Under the lock.
+void ForgetRetiree(Watcher* watcher) {
+    DOVEMARL_INVARIANT(HoldsWatcherLock() && watcher->retiring);
+    Unlink(RetiredList, watcher);
+    CloseWatcherHandles(watcher);
+    FreeRecord(watcher);
+}
+
 // The index of the entry a wait result names: 0 for the semaphore or a failed
 // wait, whose caller looks at the handles (see DropInvalidHandles).
 LONG SignalledEntry(DWORD result, LONG count) {
@@ -200,9 +210,7 @@
     for (Watcher* watcher = RetiredList; watcher != nullptr;) {
         Watcher* next = watcher->next;
         if (WaitForSingleObject(watcher->thread, 0) == WAIT_OBJECT_0) {
-            Unlink(RetiredList, watcher);
-            CloseWatcherHandles(watcher);
-            FreeRecord(watcher);
+            ForgetRetiree(watcher);
         }
         watcher = next;
     }
@@ -226,9 +234,7 @@
     for (watchers::Watcher* watcher = RetiredList; watcher != nullptr; watcher = watcher->next) {
         if (watcher->threadId == self) {
             DOVEMARL_INVARIANT(watcher->leaving != 0);
-            Unlink(RetiredList, watcher);
-            watchers::CloseWatcherHandles(watcher);
-            FreeRecord(watcher);
+            watchers::ForgetRetiree(watcher);
             break;
         }
     }
